When one of the drawing tests finds wrong pixels, its failure output rarely says which pixels are wrong. A box or a long line covers far more pixels than GoogleTest prints of a set, so both printed sets can look identical although the comparison failed. The far-off-screen diagonal has the opposite problem: it can report hundreds of separate failures for one bad line.

A failed pixel comparison in these tests should say how many expected pixels are missing, how many unexpected ones were drawn, and name a few of each. What the tests accept must stay exactly the same.

The box, line and far-end-point tests compare `drawnPixels()` with an expected `PixelSet` through `EXPECT_EQ`. As a check that is exact, and I want to keep it that way. The weakness is in what happens on failure: GoogleTest prints both containers from the beginning, stops after the first 32 elements, and does not work out the difference between them. For a set of a few pixels that is readable, but for a large box or a line across the screen it is close to useless.

Take a box at (1, 100) that is 799 wide and 400 high, and suppose `drawBox` leaves out the last column. A `PixelSet` orders its pairs by x first, so both sets start with (1, 100), (1, 101) and so on down the first column. The first 32 elements are the same in both, and the output shows two identical beginnings followed by an ellipsis. The reader learns that the sets differ but not where. With the new comparison the same fault reads "missing: 400", followed by (799,100) to (799,107), an ellipsis, and "unexpected: 0". That points straight at the right edge.

The diagonal check fails in the other direction. It first expects 600 pixels and then runs one `EXPECT_EQ(x, y)` per drawn pixel. If the line came out one row too low, the size check would fail and so would the check for each of the 599 pixels on screen, so a single fault would fill the log. I would rather have one failure that carries the two counts and a few positions.

I put the comparison into a predicate, `drewExactly`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with the expectation inside would also work, but its failures would be reported at the helper's own line unless every caller added a trace. With an `AssertionResult` the failure keeps the line of the test that asked, and the `SCOPED_TRACE` text in the loops still applies. A gmock matcher could explain a mismatch too, but it would bring in a header that these tests otherwise have no need of.

The predicate takes one snapshot of the screen, compares it with `==`, and works out differences only when the sets are unequal. The verdict is therefore the same set equality as before, and a passing case does no extra set work. On a mismatch, `pixelsOnlyIn` runs `std::set_difference` once in each direction. This fits because `std::set` is already sorted in the order the algorithm needs. Both directions matter: a line that takes (1, 0) instead of (1, 1) gives "missing: 1 (1,1); unexpected: 1 (1,0)", which shows a rounding fault at a glance.

The list needs a limit, or a wholly missing box would print hundreds of thousands of positions. Eight are enough to show whether the wrong pixels run along a row, a column or a slope, and the count in front gives the full extent. The ellipsis should appear only when something was left out, so a difference of exactly eight pixels prints all eight and no ellipsis. An empty difference prints just 0, which also covers cases that expect nothing on the screen.

For the diagonal I build the expected set from (0, 0) to (599, 599), using `kScreenHeight` as the bound. This is no looser than the present pair of checks. The screen is 800 by 600, so it has exactly 600 pixels with equal coordinates, and 600 distinct drawn pixels that all satisfy `x == y` must be exactly those. Conversely, the exact set satisfies both old conditions, so the accepted results are the same.

The helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and I include them directly rather than relying on what the fixture pulls in. No new test case is called for, since the checks themselves do not change. What still has to hold is that the existing box and line cases pass as they do today. The wording of the message is best tried once by hand with a deliberately wrong expected pixel.

@@ -1,6 +1,10 @@
 // 2D drawing: the exact pixels of boxes, lines and single points, clipping at
 // the screen edges, and the current colour.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "screen_fixture.h"
@@ -18,6 +22,36 @@
     }
   }
   return drawn;
+}
+
+// How many wrong pixels of each sort a failure names.
+constexpr int kListedPixels = 8;
+
+// The pixels that are not among the others: their number, then the first few.
+std::string pixelsOnlyIn(const PixelSet& pixels, const PixelSet& others) {
+  PixelSet rest;
+  std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  std::ostringstream text;
+  text << rest.size();
+  int listed = 0;
+  for (const auto& [x, y] : rest) {
+    if (listed++ == kListedPixels) {
+      text << " ...";
+      break;
+    }
+    text << " (" << x << "," << y << ")";
+  }
+  return text.str();
+}
+
+// True when exactly the expected pixels are not black; a failure names the
+// wrong ones, which the start of two large printed sets would not show.
+testing::AssertionResult drewExactly(const PixelSet& expected) {
+  const PixelSet drawn = drawnPixels();
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << pixelsOnlyIn(expected, drawn)
+                                     << "; unexpected: " << pixelsOnlyIn(drawn, expected);
 }
 
 constexpr Colour kWhite{255, 255, 255};
@@ -47,7 +81,7 @@
     for (int y = c.top; y <= c.bottom && c.right >= c.left; ++y) {
       for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
     }
-    EXPECT_EQ(drawnPixels(), expected);
+    EXPECT_TRUE(drewExactly(expected));
   }
 }
 
@@ -75,7 +109,7 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     fillBackBuffer(0, 0, 0);
     drawLine(c.x1, c.y1, c.x2, c.y2, kWhite);
-    EXPECT_EQ(drawnPixels(), c.expected);
+    EXPECT_TRUE(drewExactly(c.expected));
   }
 }
 
@@ -84,13 +118,13 @@
   drawLine(-1000000, 300, 1000000, 300, kWhite);
   PixelSet expected;
   for (int x = 0; x < kScreenWidth; ++x) expected.insert({x, 300});
-  EXPECT_EQ(drawnPixels(), expected);
+  EXPECT_TRUE(drewExactly(expected));
 
   fillBackBuffer(0, 0, 0);
   drawLine(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, kWhite);
-  const PixelSet diagonal = drawnPixels();
-  EXPECT_EQ(diagonal.size(), 600u);
-  for (const auto& [x, y] : diagonal) EXPECT_EQ(x, y);
+  PixelSet diagonal;
+  for (int i = 0; i < kScreenHeight; ++i) diagonal.insert({i, i});
+  EXPECT_TRUE(drewExactly(diagonal));
 }
 
 TEST_F(DrawingTest, ColourStaysCurrentAndPixelsOutsideAreIgnored) {
